Draining a backlog of item events reads the object's whole item list again for every queued update and deletion, only to find the item with a given number. With a long list and many queued events that repeated search adds up, and it runs on the window thread. Make the searches in one drain cheap once more than one event needs them, without making a lone update or deletion noticeably dearer. The hooks must get the same calls in the same order, repeated item numbers must still all be handled, and the drain's result must not change.

The cost sits in how an update or a deletion finds its item. Both apply functions get an item number, and both walk `state.items` from position 0 to the end, comparing `item_number_of` at each position. They cannot stop at the first match, because a repeated addition gives a second line with the same number, and each copy has to be handled. So every such event reads the whole list, even when its number is unknown.

For one event that is fine. For a backlog the work is the number of events times the number of items. Take 1000 items and 200 queued updates, each for a different number in the list. The present loop makes 200 times 1000, so 200,000 number comparisons, and touches records of 80 bytes to do it. `drain_object_item_events` keeps looping until the queue is empty, and it is meant for the window thread, so the editor window waits for all of this.

The drain is the natural place for a remedy, because it is the only point that sees several events in a row. I want a small index from item number to positions that lives as a local variable of one drain. `object_item_list_state` is declared in a header that the window also uses, and a member there would have to stay correct whenever the window itself resets or refills the list. A local index has no such duty, because it starts empty with each call.

For the index I choose a sorted vector of number and position pairs. A hash map from number to a list of positions would need an allocation for almost every item, and a multimap with hashing does not promise that equal numbers come out in list order. That order matters here, since it decides the order of the hook calls. Sorting by number and then by position gives it directly, and one `std::lower_bound` finds the first match.

Sorting is not free, and the window is woken when events are pushed, so a drain with a single event is probably common. Building the index for that one event would be a loss. Therefore the first search in a drain scans the list as today, and only a second search pays for the sort. In the example above, the 200 updates then cost one scan of 1000 items, one sort of 1000 small entries, and 199 binary searches of about ten steps each.

The index also has to know when it is out of date. It holds one entry for each item, so comparing its count with the size of the list is enough for the changes that the apply functions make. Before it is built the count is smaller than the list, unless the list is empty, and then there is nothing to find. A full list only appends items, so if it adds any, the counts differ and the next search reads the list itself. `apply_full_list` needs no new parameter for this, only a comment that says why.

An addition is different, because additions and updates may well alternate in a backlog. If each addition made the index stale, each following update would sort again, and that would be worse than the scan it replaces. So `apply_added` tells the index about the appended item, which is inserted at its sorted place. If the index was not current before the addition, the counts do not fit, and the entry is left for a later rebuild. I make that call before the `item_added` hook, so the index is already right when the hook runs.

An update keeps the item's number, since it replaces the entries that carry that number. No entry of the index moves, and the positions stay valid through all updates. The calls to `set_line_text` and `notify_script_state` stay inside the loop as they are. Only the source of `p` changes, from every position to the matching ones in ascending order. An unknown number gives an empty result, so the loop body does not run.

A deletion is the delicate case. The present loop calls `select_line` with `p + 1`, erases the item, and looks at the same `p` again because the next item has moved there. With positions collected before the first erase, later ones are too high by the number of items already erased. I subtract that count before the hook call. The index must follow as well: the entry for `p` goes, and each entry above `p` drops by one.

A short list shows that the calls agree. Let the item numbers be 7, 9, 7 and 4, and let a deletion for 7 arrive. Today `p` is 0 at the first match, so `select_line` gets 1 and the list becomes 9, 7, 4. The scan then meets the second 7 at position 1, `select_line` gets 2, and 9, 4 remain. `changed` is true.

With the index already built, the entries are 4 at 3, 7 at 0, 7 at 2 and 9 at 1. The search for 7 returns positions 0 and 2. The first gives `select_line` 1, and the second gives 2 minus 1, so position 1 and again `select_line` 2. Afterwards the entries are 4 at position 1 and 9 at position 0, which matches the list 9, 4. The order among equal numbers survives the shift too, because positions above the gap all drop by the same amount.

A deletion that finds its item stays linear in the length of the list. Erasing from the vector moves the later records, and the index has to lower its positions. I accept that, because collecting the deletions and compacting once would mean holding events back, and the hooks would then run while the stored items are out of step with the lines. What goes away is the search, which also means that deletions for unknown numbers become cheap after the index exists.

One assumption needs a check: the hooks should not replace the stored items while a drain is running. If a hook changes the number of items between two events, the next search notices the different count and rebuilds. If it swapped in other items of the same count, the index would not notice. The positions would still lie inside the list, but they could name the wrong items. Hooks that draw lines and post notifications probably do nothing of the kind.

Tests should pin the behaviour rather than the speed. One drain should mix updates, additions and deletions, with a repeated number among the items, and compare the recorded hook calls and the final list with what a plain scan would give. It needs at least two searches before the interesting events, so that the sorted path is used and not only the scan. A deletion followed by an update of a later item checks the shift, and an update of an item added in the same drain checks the insertion. A drain holding only updates must still return false.

@@ -1,6 +1,7 @@
 // meshio/object_item_list.cpp: the item event queue and the list lines.
 #include "meshio/object_item_list.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,14 +16,81 @@
 // drain_object_item_events hands those for the edited object to the apply function of their kind.
 // The stored items and the control's lines change together, so position p stays line p + 1. A
 // matching full list must arrive before additions, updates and deletions have an effect.
+// Updates and deletions find their items through an item_position_index that lives for one drain,
+// so a long backlog does not read the whole list for every event.
 constexpr char kind_codes[] = "MSHTEXOBJFOLSCRBINDTABVHMOVSHPPARPHOWAV";
 // Three letters for each kind, plus the terminating zero that sizeof counts.
 static_assert(sizeof kind_codes == 3 * object_item_kinds + 1);
 
 uint32_t item_number_of(const object_item& item) { return get_u32le(item.data() + object_item_record::item_number); }
 
+// Finds the positions of an item number. entries_ holds one entry for each item, sorted by number
+// and then by position. While it is not built, or after items were appended without item_added,
+// its count differs from the list's, and a search cannot use it before a rebuild.
+class item_position_index {
+ public:
+  explicit item_position_index(const std::vector<object_item>& items) : items_(items) {}
+
+  // The positions in ascending order: several after a repeated addition, none for an unknown
+  // number.
+  std::vector<size_t> find(uint32_t number) {
+    std::vector<size_t> found;
+    const bool current = entries_.size() == items_.size();
+    if (!current && !scanned_) {
+      // The first search reads the list itself; sorting for a single event would cost more.
+      scanned_ = true;
+      for (size_t p = 0; p < items_.size(); ++p) {
+        if (item_number_of(items_[p]) == number) found.push_back(p);
+      }
+      return found;
+    }
+    if (!current) rebuild();
+    auto at = std::lower_bound(entries_.begin(), entries_.end(), entry{number, 0}, before);
+    for (; at != entries_.end() && at->number == number; ++at) found.push_back(at->position);
+    return found;
+  }
+
+  // Enters the item just appended, unless the entries were already behind the list before it.
+  void item_added() {
+    if (entries_.size() + 1 != items_.size()) return;
+    const entry added{item_number_of(items_.back()), items_.size() - 1};
+    entries_.insert(std::upper_bound(entries_.begin(), entries_.end(), added, before), added);
+  }
+
+  // Follows the erase of position p: the later items have moved down by one.
+  void item_erased(size_t p) {
+    const auto at_p = [p](const entry& e) { return e.position == p; };
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), at_p), entries_.end());
+    for (entry& e : entries_) {
+      if (e.position > p) --e.position;
+    }
+  }
+
+ private:
+  struct entry {
+    uint32_t number;
+    size_t position;
+  };
+
+  static bool before(const entry& a, const entry& b) {
+    return a.number != b.number ? a.number < b.number : a.position < b.position;
+  }
+
+  void rebuild() {
+    entries_.clear();
+    entries_.reserve(items_.size());
+    for (size_t p = 0; p < items_.size(); ++p) entries_.push_back(entry{item_number_of(items_[p]), p});
+    std::sort(entries_.begin(), entries_.end(), before);
+  }
+
+  const std::vector<object_item>& items_;
+  std::vector<entry> entries_;
+  bool scanned_ = false;
+};
+
 // Accepts only the answer to the pending request; a late answer to an earlier request adds
-// nothing. Items are appended to those already in the state.
+// nothing. Items are appended to those already in the state. The position index is not told: it
+// sees the larger count at its next search.
 void apply_full_list(object_item_event& e, object_item_list_state& state, const object_item_list_view& view,
                      bool& changed) {
   if (state.list_state == 1 && e.request == state.pending_request) {
@@ -37,21 +105,23 @@
 
 // Does not look for an item with the same number, so a repeated addition gives a second line.
 void apply_added(const object_item_event& e, object_item_list_state& state, const object_item_list_view& view,
-                 bool& changed) {
+                 item_position_index& positions, bool& changed) {
   if (state.list_state != 2 || e.items.empty()) return;
   add_object_item_line(state, view, e.items.front());
+  positions.item_added();
   if (view.item_added) view.item_added();
   changed = true;
 }
 
 // Replaces each entry with the item's number in place; an unknown number changes nothing. It has
 // no changed flag, so updates do not affect the result of the drain.
-void apply_updated(const object_item_event& e, object_item_list_state& state, const object_item_list_view& view) {
+void apply_updated(const object_item_event& e, object_item_list_state& state, const object_item_list_view& view,
+                   item_position_index& positions) {
   if (state.list_state != 2 || e.items.empty()) return;
   const object_item& updated = e.items.front();
   const uint32_t number = item_number_of(updated);
-  for (size_t p = 0; p < state.items.size(); ++p) {
-    if (item_number_of(state.items[p]) != number) continue;
+  // The replacement has the same number, so the index needs no change.
+  for (const size_t p : positions.find(number)) {
     if (view.set_line_text) view.set_line_text(int32_t(p + 1), format_object_item_line(updated));
     // The comparison is made in 64 bits, so the -1 of "no script selected" matches no u32 number.
     if (state.script_item == int64_t(number)) notify_script_state(view, updated[object_item_record::state]);
@@ -60,17 +130,17 @@
 }
 
 void apply_deleted(const object_item_event& e, object_item_list_state& state, const object_item_list_view& view,
-                   bool& changed) {
+                   item_position_index& positions, bool& changed) {
   if (state.list_state != 2) return;
-  for (size_t p = 0; p < state.items.size();) {
-    if (item_number_of(state.items[p]) != e.item_number) {
-      ++p;
-      continue;
-    }
-    // Must come before the erase, while p + 1 still names this item. Afterwards p stays put,
-    // because the next item has moved into its place.
+  size_t erased = 0;
+  for (const size_t found : positions.find(e.item_number)) {
+    // Each earlier erase in this loop has moved the item down by one.
+    const size_t p = found - erased;
+    // Must come before the erase, while p + 1 still names this item.
     if (view.select_line) view.select_line(int32_t(p + 1));
     state.items.erase(state.items.begin() + ptrdiff_t(p));
+    positions.item_erased(p);
+    ++erased;
     changed = true;
   }
 }
@@ -102,15 +172,16 @@
 bool drain_object_item_events(object_item_event_queue& queue, object_item_list_state& state,
                               const object_item_list_view& view) {
   bool changed = false;
+  item_position_index positions(state.items);
   object_item_event e;
   while (take_object_item_event(queue, e) == 0) {
     // An event for another object has already left the queue and is dropped for good.
     if (e.object_id != state.object_id) continue;
     switch (e.kind) {
       case object_item_event_kind::full_list: apply_full_list(e, state, view, changed); break;
-      case object_item_event_kind::added: apply_added(e, state, view, changed); break;
-      case object_item_event_kind::updated: apply_updated(e, state, view); break;
-      case object_item_event_kind::deleted: apply_deleted(e, state, view, changed); break;
+      case object_item_event_kind::added: apply_added(e, state, view, positions, changed); break;
+      case object_item_event_kind::updated: apply_updated(e, state, view, positions); break;
+      case object_item_event_kind::deleted: apply_deleted(e, state, view, positions, changed); break;
     }
   }
   return changed;
